The soak does not check whose page the library says an operation or an answer is for. An answer is compared by page kind, webindex and mallcsid but not by workerid, and two worker pages can share a webindex. C hosts never install `page_operation` or `page_answer_to`, and the C++ host never calls `moxh5::CurrentPage`.

Exercise these under load, alongside the older callbacks and the bare completion pointer. Report a violation when the page named is not the one whose call is running or being answered. Show in the summary how many named pages were checked.

The soak exists to prove that no answer reaches the wrong page. In `OnAnswer` today, the slot comes from the number at the front of the callback id, and then the page kind, the webindex and the mallcsid are compared with that slot. The workerid is not compared, because neither `page_answer` nor the C++ callbacks carry it. The library documents that two worker pages of one webindex differ in their workerid, so this is exactly the member that distinguishes such neighbours.

The library already has ways to name the whole page. A C table may set `page_answer_to` and `page_operation`, which receive the page as JSON. A C++ host may ask `moxh5::CurrentPage` inside an operation or an answer. The present table sets only `operation` and `page_answer`, and the C++ overrides only forward their arguments. The code that produces these identities therefore runs without any check under concurrent closes and completions, which is where mistakes in per-thread state would show up.

Take an answer with callback id "7.3", where slot 7 is a worker page with webindex 1 and workerid "w7". Suppose the library delivers it with the right mallcsid but believes the workerid is "w6". Under the present comparison this passes, since the kind, the webindex and the mallcsid all match. With the new one, a host that is given the whole page compares "w6" with "w7" and reports a violation that shows the page the library named.

Each soak page probably has its own mallcsid, so an answer delivered to an entirely different page is already caught. What is missing is narrower: an identity that is wrong only in its workerid, or an operation attributed to another page. The second case has no check at all today, because the C operation callback ignores everything except the token and the reply slot.

On the C side I do not want to trade the older callbacks for the newer ones, because both remain supported and both need the load. The hosts are recreated during the run, so the parity of `epoch` is a convenient switch: odd hosts install only the older pair, and even hosts install both pairs. The header says that a page-carrying callback replaces its older twin. On an even host, a call that arrives at `operation` or `page_answer` is therefore a violation in itself.

The two operation callbacks must treat work identically, otherwise the soak would behave differently from one host to the next. I move the body of the present `operation` lambda into `OnOperation`: the check for a destroyed host, the early return when there is no token, the hand-over and the reply. `page_operation` first checks the page and then calls the same function, so accepting, refusing and staying silent work the same way for both kinds of host.

The page text needs strict parsing. `ReadPage` accepts only an object with a boolean "isWorker", an integer "webindex" and three string members, which is the documented shape. The header allows "null" for an operation that serves no page call, so an unreadable page is a violation only while a call is running on the thread, which `t_plan` tells. For an answer there is always a page, so an unreadable one is always a violation.

On the C++ side there are two sources to compare. The arguments of `RenderJsCallback` and `WorkerJsCallback` say where the answer went, and `CurrentPage` says whom the library believes it is serving. `OnCppAnswer` requires the two to agree and the ticket to be 0, as documented for answers. It then passes the arguments on to `OnAnswer` together with the workerid from the current page. If no page is current, that is reported, and the remaining checks still run without the workerid comparison.

For operations, `CheckCaller` compares the named page with the running plan, including the callback id. It relies on operations running on the thread that calls `Execute`, which the host interface guarantees. Work that finishes later must also have a nonzero ticket in its current page, and where the host is handed a `MoxPageIdentity`, both tickets must be equal. `ShowToast` gets an override only so that an operation with nothing to answer later is covered too; I do not assert anything about its ticket, because the documentation makes no promise there.

`CurrentPage` is also meant for answering, not just for inspection. HTTP operations receive only the request and the bare pointer, and today the soak always completes them through `callBackToWebPage`. I let half of these C++ calls keep the identity from `CurrentPage` and complete it as `Via::kIdentity`. Such work then goes through the existing paths for identities, so a refused piece is completed afterwards and must be rejected, and some finished pieces are completed a second time.

This affects the callback ids. At present every HTTP call on the C++ interface carries its generation, because the bare pointer cannot tell a reloaded page's call from its predecessor's. For slot 7, sequence 3 and generation 2, the id is "7.3g2". With the new lines it stays "7.3g2" when the pointer is used, but becomes "7.3" when the work is answered by ticket. The next generation can then reuse the id, and a late answer must still not reach the new page. That is the promise the ticket makes, so removing the suffix there makes the test stronger.

I considered always using the identity for HTTP work and decided against it, because the bare pointer is still a public way to answer and would lose its only load here. I also considered adding a command-line option to choose the callbacks. A mix within one run is better, since both styles then meet the same closes and nobody has to remember a flag. The cost is that a C run too short to recreate its host sees only the older callbacks.

The checks should be visible when they pass as well. A counter goes up each time the library names a whole page, and the summary prints it on a line of its own. A zero there would show that the run never reached the identity code, which silence alone would not reveal. The message for a misrouted answer now describes the page received with its workerid and callback id.

What a run should pin down is that both interfaces finish with no violations and a nonzero count of named pages, provided the C run is long enough to reach its second host. The new expectations come from the documented contracts of the two headers. If one of them fails, either the library or its documentation is wrong, and both are worth knowing. Parsing a small JSON object for each answer on every other C host lowers throughput somewhat, which is acceptable for a soak.

@@ -15,6 +15,14 @@
 // callback ids again, so they repeat) and, on the C interface, destroys and
 // recreates the host now and then.
 //
+// Whose call it is: where the library names the whole page of an operation or
+// of an answer, workerid included, that page must be the one whose call runs or
+// is answered. On the C interface every other host has the page-carrying
+// callbacks (page_operation, page_answer_to) besides the older ones, which must
+// then stay silent; on the C++ one the host asks moxh5::CurrentPage, and
+// answers about half of the worker pages' HTTP requests by the identity it got
+// there instead of through the bare function pointer.
+//
 // Telling answers apart: a callback id is "<page>.<sequence>", the sequence
 // starting again with every generation. Later answers carry a marker in their
 // data, [call number, generation, host, success]; an answer without one can
@@ -104,7 +112,7 @@
     const char* method;
     const char* params;
     PageKinds kinds;
-    bool byPointer;  // a C++ host answers it through the bare function pointer
+    bool byPointer;  // a C++ host may answer it through the bare function pointer
 };
 
 const Shape kShapes[] = {
@@ -159,6 +167,7 @@
     Soak* soak = nullptr;
     uint32_t epoch = 0;
     moxh5_host* handle = nullptr;
+    bool carriesPage = false;  // its table has the page-carrying callbacks too
     std::atomic<bool> destroying{false}, dead{false};
 };
 
@@ -185,6 +194,7 @@
     HostState* host = nullptr;
     std::string callbackid;
     bool accept = true, silent = false, answerInside = false, success = true;
+    bool byPage = false;  // C++ HTTP work: answered by its current page, not the pointer
     bool handedOver = false, answeredInside = false;
     // Refused work, to be completed (uselessly) once the refusal is complete.
     std::vector<Work> refused;
@@ -206,6 +216,39 @@
     marker.epoch = std::strtoull(end + 1, &end, 10);
     marker.success = static_cast<int>(std::strtol(end + 1, &end, 10));
     return true;
+}
+
+// The page that the library names in a JSON text; false when the text is not an
+// object with the documented members.
+bool ReadPage(const char* text, MoxPageIdentity& page) {
+    Json::Value parsed;
+    std::istringstream stream(text ? text : "");
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, &parsed, nullptr) ||
+        !parsed.isObject()) {
+        return false;
+    }
+    const Json::Value& members = parsed;
+    if (!members["isWorker"].isBool() || !members["webindex"].isInt()) return false;
+    for (const char* name : {"mallcsid", "callbackid", "workerid"}) {
+        if (!members[name].isString()) return false;
+    }
+    page.isWorker = members["isWorker"].asBool();
+    page.webindex = members["webindex"].asInt();
+    page.mallcsid = members["mallcsid"].asString();
+    page.callbackid = members["callbackid"].asString();
+    page.workerid = members["workerid"].asString();
+    return true;
+}
+
+// Whether `page` is the slot's page; its workerid counts only when `whole`.
+bool NamesSlot(const MoxPageIdentity& page, const Slot& slot, bool whole) {
+    return page.isWorker == slot.isWorker && page.webindex == slot.webindex &&
+           page.mallcsid == slot.mallcsid && (!whole || page.workerid == slot.workerid);
+}
+
+std::string TextOf(const MoxPageIdentity& page) {
+    return (page.isWorker ? "worker " : "render ") + std::to_string(page.webindex) + "/" +
+           page.workerid + " of " + page.mallcsid + " under \"" + page.callbackid + "\"";
 }
 
 class Soak final : public H5ActionDefaults {
@@ -232,30 +275,40 @@
 
     bool Run(double seconds);
 
-    // The page answers, from the C table or the C++ interface.
-    void OnAnswer(HostState* host, int isWorker, const char* mallcsid, int webindex,
-                  const char* callbackid, const char* data);
+    // The page answers, from the C table or the C++ interface. `whole`: the
+    // library named the page with its workerid.
+    void OnAnswer(HostState* host, const MoxPageIdentity& page, bool whole, const char* data);
+    // An operation asked for through the C table.
+    void OnOperation(HostState* host, moxh5_token* token, moxh5_reply_slot* reply);
+    // The page the library names for an operation must be the calling one.
+    void CheckCaller(const char* operation, const MoxPageIdentity& page);
     // Host work handed over during a call: accepted (true) or refused.
     bool HandOver(Work work);
 
     // ---- the C++ host -----
     void RenderJsCallback(const std::string& mallcsid, int webindex, const std::string& callId,
                           const std::string& data) override {
-        OnAnswer(m_current.load(), 0, mallcsid.c_str(), webindex, callId.c_str(), data.c_str());
+        OnCppAnswer(false, mallcsid, webindex, callId, data);
     }
     void WorkerJsCallback(const std::string& mallcsid, int webindex, const std::string& callbackid,
                           const std::string& data) override {
-        OnAnswer(m_current.load(), 1, mallcsid.c_str(), webindex, callbackid.c_str(), data.c_str());
+        OnCppAnswer(true, mallcsid, webindex, callbackid, data);
+    }
+    void ShowToast(int, const char*, size_t, int) override {
+        MoxPageIdentity current;
+        AskCurrentPage("ShowToast", false, current);
     }
     bool SelectFile(const std::string&, const MoxPageIdentity& page, MoxPageCallbackFn) override {
-        return HandOverIdentity(page);
+        return HandOverIdentity("SelectFile", page);
     }
     bool OpenNewConversation(const mox_h5_module_data*, const std::string&, const std::string&,
                              const MoxPageIdentity& page, MoxPageCallbackFn) override {
-        return HandOverIdentity(page);
+        return HandOverIdentity("OpenNewConversation", page);
     }
     bool ShowCommonTip(bool, std::string, std::string, std::string, std::string,
                        MoxTipCompletion done) override {
+        MoxPageIdentity current;
+        AskCurrentPage("ShowCommonTip", true, current);
         Work work;
         work.via = Via::kTip;
         work.tip = std::move(done);
@@ -264,12 +317,12 @@
     bool HttpPost(int, const mox_h5_module_data* request, int, const std::string&,
                   const std::string&, MoxPageCallbackFn, const std::string&, const std::string&,
                   const std::string&, const std::vector<std::string>&) override {
-        return HandOverPointer(request);
+        return HandOverHttp("HttpPost", request);
     }
     bool HttpGet(int, const mox_h5_module_data* request, int, const std::string&,
                  const std::string&, MoxPageCallbackFn, const std::string&, const std::string&,
                  const std::string&) override {
-        return HandOverPointer(request);
+        return HandOverHttp("HttpGet", request);
     }
 
 private:
@@ -282,16 +335,38 @@
         bool hostGone = false, registered = false, later = false, ownPath = false;
     };
 
-    bool HandOverIdentity(const MoxPageIdentity& page) {
+    // Asks the library for the page of the C++ operation running here and checks
+    // it; `later`: the operation finishes later, so the page carries a ticket.
+    bool AskCurrentPage(const char* operation, bool later, MoxPageIdentity& page);
+    // An answer through the C++ interface, checked against its current page.
+    void OnCppAnswer(bool isWorker, const std::string& mallcsid, int webindex,
+                     const std::string& callbackid, const std::string& data);
+
+    bool HandOverIdentity(const char* operation, const MoxPageIdentity& page) {
+        CheckCaller(operation, page);
+        MoxPageIdentity current;
+        if (AskCurrentPage(operation, true, current) && current.ticket != page.ticket) {
+            Violation("%s was handed ticket %" PRIu64 ", but its current page has ticket %" PRIu64,
+                      operation, page.ticket, current.ticket);
+        }
         Work work;
         work.via = Via::kIdentity;
         work.page = page;
         return HandOver(std::move(work));
     }
-    bool HandOverPointer(const mox_h5_module_data* request) {
+    // HTTP work comes with no identity: the host asks for one, or keeps the
+    // request's page for the bare pointer.
+    bool HandOverHttp(const char* operation, const mox_h5_module_data* request) {
         Work work;
-        work.via = Via::kPointer;
-        if (request) work.page = PageIdentityOf(*request);
+        MoxPageIdentity current;
+        const bool known = AskCurrentPage(operation, true, current);
+        if (known && t_plan && t_plan->byPage) {
+            work.via = Via::kIdentity;
+            work.page = std::move(current);
+        } else {
+            work.via = Via::kPointer;
+            if (request) work.page = PageIdentityOf(*request);
+        }
         return HandOver(std::move(work));
     }
 
@@ -330,7 +405,7 @@
     struct Counts {
         std::atomic<uint64_t> calls{0}, answers{0}, answeredNow{0}, answeredLater{0}, refused{0},
             completions{0}, refusedAgain{0}, staleTokens{0}, closes{0}, closedUnanswered{0},
-            hosts{0}, hostGone{0};
+            hosts{0}, hostGone{0}, pagesNamed{0};
     } m_counts;
     size_t m_peakOutstanding = 0, m_peakPending = 0;
     Clock::duration m_longestDestroy{};
@@ -348,21 +423,54 @@
     std::memset(&table, 0, sizeof table);
     table.size = sizeof table;
     table.user = host;
-    table.operation = [](void* user, const char*, const char*, moxh5_token* token,
+    table.operation = [](void* user, const char* operation, const char*, moxh5_token* token,
                          moxh5_reply_slot* reply) {
         auto* self = static_cast<HostState*>(user);
-        if (self->dead) Violation("host %u asked for an operation after its destroy", self->epoch);
-        if (!token) return;  // a toast: nothing to answer
-        Work work;
-        work.token = token;
-        const bool accepted = self->soak->HandOver(std::move(work));
-        if (accepted || !t_plan || !t_plan->silent) moxh5_reply(reply, accepted ? "true" : "false");
+        if (self->carriesPage) {
+            Violation("%s reached operation of host %u, which has page_operation", operation,
+                      self->epoch);
+        }
+        self->soak->OnOperation(self, token, reply);
     };
     table.page_answer = [](void* user, int isWorker, const char* mallcsid, int webindex,
                            const char* callbackid, const char* data) {
         auto* self = static_cast<HostState*>(user);
-        self->soak->OnAnswer(self, isWorker, mallcsid, webindex, callbackid, data);
+        if (self->carriesPage) {
+            Violation("answer %s reached page_answer of host %u, which has page_answer_to",
+                      callbackid, self->epoch);
+        }
+        MoxPageIdentity page;
+        page.isWorker = isWorker != 0;
+        page.webindex = webindex;
+        page.mallcsid = mallcsid;
+        page.callbackid = callbackid;
+        self->soak->OnAnswer(self, page, false, data);
     };
+    // Hosts take turns: every other one has the page-carrying callbacks as well,
+    // which then replace the two above.
+    host->carriesPage = host->epoch % 2 == 0;
+    if (host->carriesPage) {
+        table.page_operation = [](void* user, const char* operation, const char* pageJson,
+                                  const char*, moxh5_token* token, moxh5_reply_slot* reply) {
+            auto* self = static_cast<HostState*>(user);
+            MoxPageIdentity page;
+            if (ReadPage(pageJson, page)) {
+                self->soak->CheckCaller(operation, page);
+            } else if (t_plan) {  // outside a page call "null" is right
+                Violation("%s came from a page call with no page: %s", operation, pageJson);
+            }
+            self->soak->OnOperation(self, token, reply);
+        };
+        table.page_answer_to = [](void* user, const char* pageJson, const char* data) {
+            auto* self = static_cast<HostState*>(user);
+            MoxPageIdentity page;
+            if (!ReadPage(pageJson, page)) {
+                Violation("an answer came with no page: %s", pageJson);
+                return;
+            }
+            self->soak->OnAnswer(self, page, true, data);
+        };
+    }
     if (moxh5_create(&table, &host->handle) != MOXH5_OK) {
         Violation("moxh5_create failed: %s", moxh5_last_error());
     }
@@ -403,6 +511,61 @@
     m_pool.pop_back();
     m_poolSize = m_pool.size();
     return true;
+}
+
+void Soak::OnOperation(HostState* host, moxh5_token* token, moxh5_reply_slot* reply) {
+    if (host->dead) Violation("host %u asked for an operation after its destroy", host->epoch);
+    if (!token) return;  // a toast: nothing to answer
+    Work work;
+    work.token = token;
+    const bool accepted = HandOver(std::move(work));
+    if (accepted || !t_plan || !t_plan->silent) moxh5_reply(reply, accepted ? "true" : "false");
+}
+
+void Soak::CheckCaller(const char* operation, const MoxPageIdentity& page) {
+    ++m_counts.pagesNamed;
+    const Plan* plan = t_plan;
+    if (!plan) {
+        Violation("%s outside a page call names a page: %s", operation, TextOf(page).c_str());
+        return;
+    }
+    const Slot& slot = m_slots[plan->slot];
+    if (!NamesSlot(page, slot, true) || page.callbackid != plan->callbackid) {
+        Violation("%s of call %" PRIu64 " (%s, %s) names another page: %s", operation, plan->n,
+                  slot.name.c_str(), plan->callbackid.c_str(), TextOf(page).c_str());
+    }
+}
+
+bool Soak::AskCurrentPage(const char* operation, bool later, MoxPageIdentity& page) {
+    if (!moxh5::CurrentPage(page)) {
+        Violation("%s runs with no current page", operation);
+        return false;
+    }
+    CheckCaller(operation, page);
+    if (later && page.ticket == 0) {
+        Violation("%s finishes later, but its current page has no ticket", operation);
+    }
+    return true;
+}
+
+void Soak::OnCppAnswer(bool isWorker, const std::string& mallcsid, int webindex,
+                       const std::string& callbackid, const std::string& data) {
+    MoxPageIdentity page;
+    const bool known = moxh5::CurrentPage(page);
+    if (!known) {
+        Violation("answer %s runs with no current page", callbackid.c_str());
+    } else if (page.isWorker != isWorker || page.webindex != webindex ||
+               page.mallcsid != mallcsid || page.callbackid != callbackid || page.ticket != 0) {
+        Violation("answer %s for %s page %d of %s runs with current page %s, ticket %" PRIu64,
+                  callbackid.c_str(), isWorker ? "worker" : "render", webindex, mallcsid.c_str(),
+                  TextOf(page).c_str(), page.ticket);
+    }
+    // The arguments say where the answer went; only the current page has the workerid.
+    page.isWorker = isWorker;
+    page.webindex = webindex;
+    page.mallcsid = mallcsid;
+    page.callbackid = callbackid;
+    OnAnswer(m_current.load(), page, known, data.c_str());
 }
 
 bool Soak::HandOver(Work work) {
@@ -509,10 +672,11 @@
     }
 }
 
-void Soak::OnAnswer(HostState* host, int isWorker, const char* mallcsid, int webindex,
-                    const char* callbackid, const char* data) {
+void Soak::OnAnswer(HostState* host, const MoxPageIdentity& page, bool whole, const char* data) {
     ++m_counts.answers;
+    if (whole) ++m_counts.pagesNamed;
     if (host->dead) Violation("a page answer reached host %u after its destroy", host->epoch);
+    const char* callbackid = page.callbackid.c_str();
     char* end = nullptr;
     const unsigned long index = std::strtoul(callbackid, &end, 10);
     if (end == callbackid || *end != '.' || index >= kSlots) {
@@ -520,10 +684,9 @@
         return;
     }
     Slot& slot = m_slots[index];
-    if (slot.isWorker != (isWorker != 0) || slot.webindex != webindex ||
-        slot.mallcsid != mallcsid) {
-        Violation("answer %s of page %s reached %s page %d of %s", callbackid, slot.name.c_str(),
-                  isWorker ? "worker" : "render", webindex, mallcsid);
+    if (!NamesSlot(page, slot, whole)) {
+        Violation("answer %s of page %s reached %s", callbackid, slot.name.c_str(),
+                  TextOf(page).c_str());
     }
     Marker marker;
     if (!ReadMarker(data, marker)) {
@@ -640,6 +803,7 @@
     plan.accept = !OneIn(rng, 5);
     plan.silent = OneIn(rng, 2);
     plan.answerInside = OneIn(rng, 20);
+    plan.byPage = !m_c && OneIn(rng, 2);
     plan.success = OneIn(rng, 2);
 
     std::lock_guard<std::mutex> page(slot.page);
@@ -659,7 +823,10 @@
     // pointer cannot tell a reloaded page's call from its predecessor's, so
     // those ids carry the generation.
     plan.callbackid = std::to_string(plan.slot) + "." + std::to_string(seq);
-    if (!m_c && kShapes[shape].byPointer) plan.callbackid += "g" + std::to_string(plan.gen);
+    // Work answered by its current page has a ticket, and its id may repeat.
+    if (!m_c && kShapes[shape].byPointer && !plan.byPage) {
+        plan.callbackid += "g" + std::to_string(plan.gen);
+    }
     t_plan = &plan;
     const Outcome outcome = m_c ? CallC(slot, kShapes[shape], plan) : CallCpp(slot, shape, plan);
     t_plan = nullptr;
@@ -912,6 +1079,8 @@
                 "longest destroy %.1f ms\n",
                 c.closes.load(), c.closedUnanswered.load(), c.hosts.load(),
                 std::chrono::duration<double, std::milli>(m_longestDestroy).count());
+    std::printf("  whole pages named by the library and checked %" PRIu64 "\n",
+                c.pagesNamed.load());
     std::printf("  peak outstanding host work %zu; peak library pending work %zu, left %zu\n",
                 m_peakOutstanding, m_peakPending, moxh5::detail::PendingWorkCount());
     return ViolationCount() == before;
